The value lists of the enumerated properties are typed by hand, and nothing checks them. An entry that repeats a value or a display text, an entry with an empty text, or a paper size or page number style dropped from its list still compiles. The user then sees a wrong choice. The property names are also tied to their lists only by a chain of comparisons, where a repeated name goes unnoticed.

Such mistakes should stop the build, for every property that has a list. What callers get for any property name, including the order of the values, must stay as it is.

The tables in this file are plain constexpr arrays of `PredefinedValue`, and `predefinedValues` picks one of them by comparing the property name in a row of `if` statements. The compiler checks that each initializer has the right types, and nothing more. Whether the entries make sense together is left to whoever types them.

That matters because the likely mistakes are copying mistakes, and they are all well typed. Suppose the entry for `psFanfoldLglGerman` is made by copying the line above and only the text is changed. The table then holds value 40 twice, once as "German Standard Fanfold" and once as "German Legal Fanfold", and value 41 is gone. Today this compiles, and a user who picks the legal fanfold gets the standard one. The opposite slip, a new value with the old text, shows two identical choices.

An empty table deserves its own check. The function uses an empty span to say that a property takes any value, so a property registered with an empty table would silently turn from an enumerated one into an unrestricted one. An empty or null text is less drastic, but it leaves the user with a blank choice or gives the caller a pointer that it cannot read.

All the data is constexpr already, so the compiler can do this work and nothing has to run in the program. I write the checks as `consteval` functions and call them from `static_assert`. Being `consteval`, they cannot be called at run time by accident. A unit test could look for the same faults, but it would find them later, and only for the property names that someone remembered to put in it.

`isWellFormed` looks at one table. It rejects an empty text, and it compares each entry with the ones before it for a repeated value or a repeated text. The texts are compared as `std::wstring_view`, because comparing the `const wchar_t*` members directly would compare addresses rather than characters. A null text cannot become a view in a constant expression, so it also stops the build, though with the compiler's own message instead of mine. The comparison is quadratic, which is harmless for lists of this length.

Uniqueness alone does not notice an entry that is simply missing, so `listsRange` asks whether a table has every value between two bounds. For the paper sizes one call covers `psDefault` to `psFanfoldLglGerman`, which is 0 to 41 without gaps in the enumeration. `psUser` is 256, so it needs a call of its own; a single range up to it would demand values that have no enumerator. The page number styles run from 0 to 1. The border styles have no enumerators to compare against, so I give them no range check. The bounds are written by hand, so someone who appends an enumerator after `psFanfoldLglGerman` still has to raise the upper bound.

I could put an `isWellFormed` assertion after each table and leave the `if` statements alone. The next table could then be added without its assertion, and nothing would complain. It is better to have one array, `EnumeratedProperties`, that pairs each name with its table, and to check the whole array with `areWellFormed`. A table has to be in that array to be returned at all, so it cannot escape the check. The same function rejects a repeated name, whose second table would never be reached.

The lookup then becomes a loop over that array which returns the table of the first equal name. For "BorderStyle" the present code fails two comparisons and returns the span over `BorderStyles`, with 0 as "None" and 1 as "Fixed single"; the loop passes two entries and returns the same span. For "borderstyle" no comparison holds in either form, since `std::string_view` equality is case-sensitive, and the result is the empty span. The spans still point into arrays with static lifetime, so copying one out of the array is safe.

I must not touch the order of the paper sizes, because the comment above that table says that callers which work by position depend on it. This is why `listsRange` searches the whole table for each value and does not require ascending values. `browsingpart.cpp` calls `predefinedValues` with a property name in two places, and neither call needs to change, as the signature and the results are the same.

The assertions test themselves whenever the file is compiled, and the present tables should satisfy them. At run time, a test should pin the three property names to their tables, with the first and last entry of each, and confirm that "borderstyle" and an empty name give an empty span. To confirm that the assertions work, I would duplicate the `psUser` entry locally, then remove it, and check that the build stops both times.

@@ -8,11 +8,57 @@
 
 #include "core/control/enumerations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pixmo::com {
 
 namespace {
+
+// One enumerated property and the table of its values.
+struct EnumeratedProperty {
+    std::string_view name;
+    std::span<const PredefinedValue> values;
+};
+
+// True when a table can be shown to a user as it stands: it is not empty, each entry has a text, and
+// no value or text occurs twice.
+consteval bool isWellFormed(std::span<const PredefinedValue> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::wstring_view text = values[i].text;
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j].value == values[i].value || values[j].text == text)
+                return false;
+        }
+    }
+    return !values.empty();
+}
+
+// True when each property has a well-formed table and no name occurs twice.
+consteval bool areWellFormed(std::span<const EnumeratedProperty> properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (!isWellFormed(properties[i].values))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (properties[j].name == properties[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a table has an entry for each value from `first` to `last`, in whatever order.
+consteval bool listsRange(std::span<const PredefinedValue> values, int32_t first, int32_t last) {
+    for (int32_t value = first; value <= last; ++value) {
+        const auto matches = [value](const PredefinedValue& entry) { return entry.value == value; };
+        if (std::none_of(values.begin(), values.end(), matches))
+            return false;
+    }
+    return true;
+}
 
 // Pairs each paper size enumerator from core/control/enumerations.h with its display text, in the
 // order the entries are listed; callers that work by position depend on that order.
@@ -61,12 +107,17 @@
     PredefinedValue{psFanfoldLglGerman, L"German Legal Fanfold"},
     PredefinedValue{psUser, L"User's own"},
 };
+static_assert(listsRange(PaperSizes, psDefault, psFanfoldLglGerman) &&
+                  listsRange(PaperSizes, psUser, psUser),
+              "a paper size is missing from its table");
 
 // The two ways page numbers can be counted when printing.
 constexpr std::array PageNumStyles{
     PredefinedValue{pnPrintJobPageNums, L"Within the print job"},
     PredefinedValue{pnSourceDocPageNums, L"As in the source document"},
 };
+static_assert(listsRange(PageNumStyles, pnPrintJobPageNums, pnSourceDocPageNums),
+              "a page number style is missing from its table");
 
 // Plain integers, as no enumerators are used here: 0 is no border and 1 is a single fixed border.
 constexpr std::array BorderStyles{
@@ -74,16 +125,23 @@
     PredefinedValue{1, L"Fixed single"},
 };
 
+// The properties that have a table; one that is not listed here takes any value.
+constexpr std::array EnumeratedProperties{
+    EnumeratedProperty{"DfPrintPaperSize", PaperSizes},
+    EnumeratedProperty{"PrintPageNumStyle", PageNumStyles},
+    EnumeratedProperty{"BorderStyle", BorderStyles},
+};
+static_assert(areWellFormed(EnumeratedProperties),
+              "a table is empty, lacks a text or repeats an entry, or a property is listed twice");
+
 } // namespace
 
 // The names are compared exactly and case-sensitively, so "borderstyle" gets no values.
 std::span<const PredefinedValue> predefinedValues(std::string_view property) {
-    if (property == "DfPrintPaperSize")
-        return PaperSizes;
-    if (property == "PrintPageNumStyle")
-        return PageNumStyles;
-    if (property == "BorderStyle")
-        return BorderStyles;
+    for (const auto& [name, values] : EnumeratedProperties) {
+        if (name == property)
+            return values;
+    }
     // An empty span, which callers read as "the property takes any value".
     return {};
 }
